UserTwoObjMaxZRelMotion can give wrong answers when the world origin is far from the geometry or when a face is very steep. Two slanted faces that lie on each other at a large X can be reported as never meeting. A nearly vertical wall that sits just clear of a surface behind the motion can be reported as already touching it. Contact should be judged from the heights of the faces where they actually overlap, with a rounding allowance that suits those heights and coordinates. Swapping the objects and flipping Dir must still give the same distance.

Each triangle is stored as a plane z = A x + B y + C, where C is the height that the plane has at the world origin. The gap between two triangles is then a linear function whose constant term gc is the difference of the two C values times sign. Everything the function decides about contact depends on how accurate that constant is, and on the small allowance added to it before the negative part of the overlap is clipped away.

C is computed as p[2] - t.A * p[0] - t.B * p[1]. For a sloped triangle far from the origin, the products are large and the result inherits their rounding error, although the triangle's own heights may be small. Two triangles of the same plane that start at different corners can therefore get C values that differ by a unit in the last place of a large number. That error goes straight into gc.

The allowance does not make up for it. It is 1e-12 * (1.0 + std::fabs(gc)), so it grows with the difference of the two constants and not with their size. When two faces mate, that difference is nearly zero, so the allowance stays at about 1e-12 however large the numbers were that produced the error. If the error makes the gap negative over the whole overlap, Clip returns nothing and the contact is lost.

A concrete case is a triangle with corners (1e7, 0, 0), (1e7 + 4, 0, 0.4) and (1e7, 4, 0) as the first object. The second object is the triangle (1e7 + 1, 0, 0.1), (1e7 + 2, 0, 0.2), (1e7 + 1, 1, 0.1). Both lie on the same slope of 0.1. The first C comes out as exactly -1000000, while the second rounds to the next double further from zero, about 1.16e-10 away. With Dir = 1 the gap is about -1.16e-10 everywhere, which is beyond the 1e-12 allowance, so the pair contributes no contact. If it is the only pair, the answer is VORN_INFINITY, where the header promises 0 for surfaces that touch.

The same formula fails in the opposite direction on steep faces. Take a wall with corners (1, 0, 0), (1, 1, 0) and (1 + 2^-30, 0, 1). Its A is 2^30 and its C is -2^30. Against a large horizontal triangle at z = -0.0005, gc is about 1.07e9, so the allowance becomes roughly 0.00107. With Dir = 1 the wall moves away from the lower triangle, and its bottom edge has a gap of -0.0005. That gap is accepted as rounding, std::max(0.0, ...) turns it into 0, and the function claims a contact. The right answer for this pair is VORN_INFINITY.

Both failures come from describing heights at a point that has nothing to do with the overlap. Simply raising the 1e-12 factor would help the first case and make the second one worse. Making the allowance proportional to the two C values would have the same effect. The constant term itself has to be computed near the geometry, and then the allowance can be small and meaningful.

So I store the height at the triangle's first corner and measure the plane from there: z = Z + A (x - XY[0]) + B (y - XY[1]). The vertex p is the first entry of ccw whichever way the triangle is wound, so XY[0] and XY[1] always belong to p and Z is simply p[2]. No new reference point has to be stored.

Each pair also needs a common local origin. I could use the first corner of a, but then swapping the objects would move the origin and change the rounding. A test in the program compares the distance for (a, b, Dir 1) with that for (b, a, Dir -1) through EXPECT_DOUBLE_EQ, which leaves very little room. The lower corner of the overlap of the two bounding boxes does not depend on the order. It also lies inside both boxes once the box test has passed, so every offset from it is at most as large as the triangles themselves. With that choice, ga, gb and gc are computed from the same values in both orders.

The clipping against the edges of b has to move into the same frame. The corners of both triangles are shifted first, and the existing half-plane expression then works on the shifted coordinates. This also keeps its constant term, (y1 - y0) * x0 - (x1 - x0) * y0, small when the objects are far away. The final evaluation ga * v[0] + gb * v[1] + gc needs no change, because v, ga, gb and gc all refer to the same local origin.

For the allowance I keep 1e-12, now relative to the largest absolute height of each triangle, plus the fixed 1e-12 floor. That alone is not enough, because the input coordinates are rounded too, and a slope turns an error in x or y into an error in height. Each triangle therefore also carries 1e-15 times |A| times its largest |x|, plus the same term for B and y. This is a few units in the last place, so it covers rounding of the input without hiding a real separation.

In the first example the local origin is (1e7 + 1, 0). Both triangles have height 0.1 there, computed from the same double, so gc is exactly 0 and the result is 0. In the second example the local origin is (1, 0), the wall has height 0 there, and gc is -0.0005. The allowance is about 1.07e-6, nearly all of it from the slope term, so the whole overlap is clipped away and this pair no longer produces a contact.

Horizontal faces at ordinary positions keep their results, because A and B are zero and the gap is just the difference of two Z values. Sloped results can change in their last digits, since the arithmetic takes a different route. A face that is nearly vertical still gets a larger allowance than a shallow one, but it now reflects the rounding of its coordinates. Faces that are exactly vertical are probably skipped before this point, and I leave that rule alone.

The extra cost is small. Each triangle gets one more number, and each pair that survives the box test needs a few subtractions and two height evaluations. I return the shifted corners as a fixed-size array so that no additional vector is allocated in the inner loop.

Tests should pin down both examples: the mating slopes near x = 1e7 must give 0, and the steep wall above the lower triangle must give VORN_INFINITY with Dir = 1. The first pair should also be run with Dir = -1, where the present code returns about 1.16e-10 and the new one gives 0. Both pairs are worth running with the objects swapped and Dir flipped, to hold the symmetry that the choice of local origin is meant to protect.

@@ -1,7 +1,9 @@
 // Vertical motion until contact: over every pair of triangles whose XY
 // projections overlap, the gap z2 - z1 is linear on the overlap (a convex
 // polygon, clipped where the gap is negative), so its smallest value lies at
-// one of that polygon's corners.
+// one of that polygon's corners. Every pair is worked in a frame at its own
+// overlap: heights taken at the world origin would lose, far away or on steep
+// triangles, the digits that tell touching from apart.
 #include <algorithm>
 #include <array>
 #include <cmath>
@@ -16,13 +18,38 @@
 namespace vorn_z_motion
 {
 
+// What rounding may do to a height: relative to the height itself, and (a few
+// units in the last place) relative to the XY coordinates, whose errors the
+// slope turns into height.
+constexpr double HeightTol = 1e-12;
+constexpr double CoordTol = 1e-15;
+
 // A triangle over the XY plane: its projected corners (counter-clockwise)
-// and its height z = A x + B y + C.
+// and its height z = Z + A (x - XY[0]) + B (y - XY[1]), measured from its own
+// first corner. Slack is the rounding allowed for that height.
 struct Tri {
     std::array<double, 6> XY;
-    double A, B, C;
+    double A, B, Z;
+    double Slack;
     double Lo[2], Hi[2];
 };
+
+// The height of T's plane at (X, Y).
+double HeightAt(const Tri &T, double X, double Y)
+{
+    return T.Z + T.A * (X - T.XY[0]) + T.B * (Y - T.XY[1]);
+}
+
+// T's projected corners as seen from (Ox, Oy).
+std::array<double, 6> CornersFrom(const Tri &T, double Ox, double Oy)
+{
+    std::array<double, 6> c;
+    for (int i = 0; i < 3; i++) {
+        c[2 * i] = T.XY[2 * i] - Ox;
+        c[2 * i + 1] = T.XY[2 * i + 1] - Oy;
+    }
+    return c;
+}
 
 void AddPolygons(const VPPolygonStruct *Pl, std::vector<Tri> &Out)
 {
@@ -47,7 +74,7 @@
             Tri t;
             t.A = (uz * wy - uy * wz) / det;
             t.B = (ux * wz - uz * wx) / det;
-            t.C = p[2] - t.A * p[0] - t.B * p[1];
+            t.Z = p[2]; // p is the first corner either way round
             const double *ccw[3] = {p, det > 0 ? q : r, det > 0 ? r : q};
             for (int i = 0; i < 3; i++) {
                 t.XY[2 * i] = ccw[i][0];
@@ -57,6 +84,10 @@
                 t.Lo[k2] = std::min({t.XY[k2], t.XY[2 + k2], t.XY[4 + k2]});
                 t.Hi[k2] = std::max({t.XY[k2], t.XY[2 + k2], t.XY[4 + k2]});
             }
+            const double x = std::max(std::fabs(t.Lo[0]), std::fabs(t.Hi[0]));
+            const double y = std::max(std::fabs(t.Lo[1]), std::fabs(t.Hi[1]));
+            const double z = std::max({std::fabs(p[2]), std::fabs(q[2]), std::fabs(r[2])});
+            t.Slack = HeightTol * z + CoordTol * (std::fabs(t.A) * x + std::fabs(t.B) * y);
             Out.push_back(t);
         }
     }
@@ -119,18 +150,29 @@
         for (const Tri &b : t2) {
             if (a.Hi[0] < b.Lo[0] || b.Hi[0] < a.Lo[0] || a.Hi[1] < b.Lo[1] || b.Hi[1] < a.Lo[1])
                 continue;
-            XYPoly p = {{a.XY[0], a.XY[1]}, {a.XY[2], a.XY[3]}, {a.XY[4], a.XY[5]}};
+            // The pair's own origin, the lower corner of the overlap of the
+            // two boxes: close to both triangles, and the same when the
+            // objects are swapped.
+            const double ox = std::max(a.Lo[0], b.Lo[0]);
+            const double oy = std::max(a.Lo[1], b.Lo[1]);
+            const std::array<double, 6> ca = CornersFrom(a, ox, oy);
+            const std::array<double, 6> cb = CornersFrom(b, ox, oy);
+            XYPoly p = {{ca[0], ca[1]}, {ca[2], ca[3]}, {ca[4], ca[5]}};
             // Inside b: left of each of its counter-clockwise edges.
             for (int e = 0; e < 3 && !p.empty(); e++) {
-                const double x0 = b.XY[2 * e], y0 = b.XY[2 * e + 1];
-                const double x1 = b.XY[(2 * e + 2) % 6], y1 = b.XY[(2 * e + 3) % 6];
+                const double x0 = cb[2 * e], y0 = cb[2 * e + 1];
+                const double x1 = cb[(2 * e + 2) % 6], y1 = cb[(2 * e + 3) % 6];
                 p = Clip(p, -(y1 - y0), x1 - x0, (y1 - y0) * x0 - (x1 - x0) * y0);
             }
             // The gap along the motion, kept where it is not negative.
-            const double ga = sign * (b.A - a.A), gb = sign * (b.B - a.B), gc = sign * (b.C - a.C);
-            // (A hair below zero still counts: touching surfaces round either way.)
+            const double ga = sign * (b.A - a.A), gb = sign * (b.B - a.B);
+            const double gc = sign * (HeightAt(b, ox, oy) - HeightAt(a, ox, oy));
+            // (A hair below zero still counts: touching surfaces round either
+            // way. The hair comes from the two triangles, not from gc, which
+            // is next to nothing just when they touch.)
+            const double hair = HeightTol + (a.Slack + b.Slack);
             if (!p.empty())
-                p = Clip(p, ga, gb, gc + 1e-12 * (1.0 + std::fabs(gc)));
+                p = Clip(p, ga, gb, gc + hair);
             for (const auto &v : p)
                 best = std::min(best, std::max(0.0, ga * v[0] + gb * v[1] + gc));
         }
